The peer link tests announce the other player at a single port, in the form of game packet 84 that lists the room's slots. The packet can carry three candidate endpoints per player, and it also has a form for one slot. Neither possibility is exercised here, so a client that probes just its first candidate would still pass. Please cover a player announced at three endpoints: all are tried, the one the player answers from is used afterwards, and a player silent at all three is reported as one player. Cover the one-slot form too. Existing checks stay.

Both existing tests build game packet 84 through SendPacket84, which takes one port, announcedPortOfB. It writes that port with address 2130706433, which is 127.0.0.1, and fills the second and third endpoint with literal zeros. Whatever a test passes, client A therefore learns one usable candidate for slot 1.

The mode byte is fixed as well: the second field is always 1, followed by a 0 for slot 0, a 1 for slot 1, the three endpoints, and four zeros for the remaining slots. CUDPPeerMan.h describes a second form, where the mode byte is 0 and one slot number precedes three endpoints. The helper cannot produce that form.

This matters because choosing among candidates is the point of probing. A manager that sent its first messages to candidate 0 alone would satisfy the first test, since that test has just the announced port to listen on. The fault would show only when a player is reachable at its second or third address, which is the situation the extra endpoints exist for.

I let SendPacket84 take a list of ports and, as an optional second argument, the form of the packet. The default form is the present one. Alternatively I could hand three endpoints straight to SetPeerEndpoints on client A, but that would bypass the packet, and the value of this fixture is that endpoints travel over TCP and through the packet reader. A second helper beside the first would repeat most of the same field text.

For a concrete comparison, take port 5000. Today the fields are byte 84, byte 1, byte 0, byte 1, dword 2130706433, word 5000, two pairs of zero dword and zero word, and four zero bytes. With a list holding only 5000 and the default form, the new helper yields the same fields in the same order, so the existing tests keep sending what they send now.

With 5000, 5001 and 5002 in the one-slot form, the fields become byte 84, byte 0, byte 1, and then dword 2130706433 three times, followed by word 5000, word 5001 and word 5002 respectively. Here the byte after the mode is the slot number rather than a presence flag, and the four trailing zeros disappear. The present helper has no argument that leads to this packet.

The two existing calls pass announced.port as a plain number, which does not convert to a vector, so both need braces around it. I prefer that to an overload for a single number, because one signature keeps it clear that the argument is a list of candidates. Nothing else about the silent-endpoint test changes.

The new linking test also needs client B to know A's endpoint. The first test does this inline with an atA array, SetPeerEndpoints and SetOwnSlot. I move those statements into a small fixture helper and call it from both tests, with the same arguments: slot 0, the loopback address, A's local port, and the two user serials. Their position after the kProbing check in the first test stays as it is.

In the linking test, B's real port stands second, between two sockets that never answer. The middle position is deliberate: it catches both a manager that stops at the first candidate and one that keeps only the last. Before anything is sent, the test checks that the three candidates of link 1 carry the announced address and ports in order, which pins down the reading of the one-slot form.

A's first message must then arrive at both silent sockets as a record with sequence 0, and at B as a delivered message. At that moment A has heard nothing, so its link must still be probing. Once B answers, A must be linked to B's port, and A's next message must reach B while both silent sockets stay empty. I check the empty sockets rather than the hosts the transport holds, because the traffic is what other players would notice. No tick runs in this test, so no hello can blur that check.

The other new test gives A three ports from which nobody answers. The timings follow the existing silent case: 6100 ms on the fake clock brings report 151, and 6100 ms more brings 150. What is new is that after each report the test expects no further one, so a manager that counted silence per candidate and reported three times would fail. It uses the default form, so three endpoints are exercised in both forms of the packet.

Neither new test registers at the datagram endpoint. Player links probably do not depend on that registration, since the endpoints come from packet 84, and the acknowledgement flag is already checked by the two existing tests, so I do not repeat it here. The opening comment describes the single announced port as the whole story of linking, so I extend it to mention both forms of the packet and the case of three candidates.

@@ -1,7 +1,8 @@
 // Two peer managers on 127.0.0.1: registration at the Python datagram endpoint of the game
-// server, candidate endpoints by game packet 84 from the fake game server over TCP, linking by
-// probing (the announced port of one player is not the one it sends from), hellos, and the
-// silence reports 151 and 150 that reach the game server.
+// server, candidate endpoints by game packet 84 (for all slots or for one) from the fake game
+// server over TCP, linking by probing (the announced port of one player is not the one it sends
+// from, or is one of three), hellos, and the silence reports 151 and 150 that reach the game
+// server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kUserA = 1000, kUserB = 1001;
 constexpr std::uint16_t kRoomIndex = 7;
 constexpr std::uint32_t kRoomKey = 0xAABBCCDD;
+// The forms of game packet 84, by its mode byte.
+constexpr int kOneSlot = 0, kAllSlots = 1;
 
 struct TempConfigHome {
     TempConfigHome() {
@@ -132,11 +135,24 @@
             if (list.bPresent[s] && s != 0) a.SetPeerEndpoints(s, list.endpoints[s], kUserA, kUserB);
         a.SetOwnSlot(0);
     }
-    std::string SendPacket84(std::uint16_t announcedPortOfB) {
-        return R"({"op":"send","fields":[["byte",84],["byte",1],)"
-               R"(["byte",0],["byte",1],["dword",2130706433],["word",)" +
-               std::to_string(announcedPortOfB) +
-               R"(],["dword",0],["word",0],["dword",0],["word",0],["byte",0],["byte",0],["byte",0],["byte",0]]})";
+    // Gives client B (slot 1) the endpoint of A (slot 0) directly: B has no TCP connection here.
+    void GiveEndpointsToB() {
+        const UdpEndpoint atA[3] = {{plat::kLoopback, a.GetLocalPort(), 0}, {}, {}};
+        b.SetPeerEndpoints(0, atA, kUserB, kUserA);
+        b.SetOwnSlot(1);
+    }
+    // The command for a packet 84 with up to three candidate ports of B (slot 1) on 127.0.0.1;
+    // candidates that are not given have address 0 and port 0.
+    std::string SendPacket84(const std::vector<std::uint16_t>& portsOfB, int form = kAllSlots) {
+        std::string fields = R"(["byte",84],["byte",)" + std::to_string(form) + "]";
+        fields += form == kAllSlots ? R"(,["byte",0],["byte",1])" : R"(,["byte",1])";
+        for (std::size_t i = 0; i < CUDPPeer::kCandidates; ++i) {
+            const bool given = i < portsOfB.size();
+            fields += R"(,["dword",)" + std::to_string(given ? plat::kLoopback : 0) + R"(],["word",)" +
+                      std::to_string(given ? portsOfB[i] : 0) + "]";
+        }
+        if (form == kAllSlots) fields += R"(,["byte",0],["byte",0],["byte",0],["byte",0])";
+        return R"({"op":"send","fields":[)" + fields + "]}";
     }
     std::vector<Delivered> Take(int to) {
         std::vector<Delivered> out, rest;
@@ -172,12 +188,10 @@
 
     // The server announces B at a port B does not send from (a translating router between them).
     udptest::LoopbackPeer announced;
-    ASSERT_TRUE(server.Command(SendPacket84(announced.port))) << server.LastError();
+    ASSERT_TRUE(server.Command(SendPacket84({announced.port}))) << server.LastError();
     ReceiveEndpointsAtA();
     ASSERT_EQ(a.GetLink(1).GetState(), CUDPPeer::kProbing);
-    const UdpEndpoint atA[3] = {{plat::kLoopback, a.GetLocalPort(), 0}, {}, {}};
-    b.SetPeerEndpoints(0, atA, kUserB, kUserA);
-    b.SetOwnSlot(1);
+    GiveEndpointsToB();
 
     // A's first message goes to the announced port only; B's message reaches A, which links to
     // the port B really sends from.
@@ -231,7 +245,7 @@
     Register(a, kUserA);
     EXPECT_NE(endpoint.WaitEvent("REGISTER").find(R"("serial": 1000)"), std::string::npos);
     udptest::LoopbackPeer announced;  // nobody answers from there
-    ASSERT_TRUE(server.Command(SendPacket84(announced.port))) << server.LastError();
+    ASSERT_TRUE(server.Command(SendPacket84({announced.port}))) << server.LastError();
     ReceiveEndpointsAtA();
     Advance(6100, false);
     const std::string first = server.WaitEvent("RECV");
@@ -243,4 +257,59 @@
     EXPECT_EQ(a.IsServerAcknowledged(), 0u);
 }
 
+TEST_F(PeerLinkTest, ThreeCandidatesAreProbedAndTheOneHeardFromIsChosen) {
+    // B's real port stands between two from which nobody answers.
+    udptest::LoopbackPeer first, third;
+    const std::vector<std::uint16_t> ports = {first.port, b.GetLocalPort(), third.port};
+    ASSERT_TRUE(server.Command(SendPacket84(ports, kOneSlot))) << server.LastError();
+    ReceiveEndpointsAtA();
+    ASSERT_EQ(a.GetLink(1).GetState(), CUDPPeer::kProbing);
+    for (int i = 0; i < CUDPPeer::kCandidates; ++i) {
+        EXPECT_EQ(a.GetLink(1).GetCandidate(i).nAddress, plat::kLoopback) << i;
+        EXPECT_EQ(a.GetLink(1).GetCandidate(i).nPort, ports[i]) << i;
+    }
+    GiveEndpointsToB();
+
+    // Nothing heard yet: A's message goes to all three.
+    const Bytes tickA = {0, 0x00, 0x10, 0x00, 0x12};
+    a.SendToAllPeers(tickA.data(), std::uint16_t(tickA.size()));
+    const Bytes probe = udptest::Record(0, {1, 0, 0, 0x00, 0x10, 0x00, 0x12});
+    EXPECT_EQ(first.Receive(), probe);
+    EXPECT_EQ(third.Receive(), probe);
+    ASSERT_TRUE(TurnUntil([&] { return !delivered.empty(); }));
+    auto atClientB = Take(1);
+    ASSERT_EQ(atClientB.size(), 1u);
+    EXPECT_EQ(atClientB[0].message, tickA);
+    EXPECT_EQ(a.GetLink(1).GetState(), CUDPPeer::kProbing);
+
+    // B answers: from then on A sends to B's port only.
+    const Bytes tickB = {1, 0x00, 0x20, 0x00, 0x22};
+    b.SendToAllPeers(tickB.data(), std::uint16_t(tickB.size()));
+    ASSERT_TRUE(TurnUntil([&] { return !delivered.empty(); }));
+    auto atClientA = Take(0);
+    ASSERT_EQ(atClientA.size(), 1u);
+    EXPECT_EQ(atClientA[0].message, tickB);
+    EXPECT_EQ(a.GetLink(1).GetState(), CUDPPeer::kLinked);
+    EXPECT_EQ(a.GetLink(1).GetChosenEndpoint().nPort, b.GetLocalPort());
+    a.SendToAllPeers(tickA.data(), std::uint16_t(tickA.size()));
+    ASSERT_TRUE(TurnUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(Take(1).size(), 1u);
+    EXPECT_TRUE(first.Drain().empty());
+    EXPECT_TRUE(third.Drain().empty());
+}
+
+TEST_F(PeerLinkTest, APeerSilentAtThreeCandidatesIsReportedAsOnePeer) {
+    udptest::LoopbackPeer announced[3];  // nobody answers from there
+    ASSERT_TRUE(server.Command(SendPacket84({announced[0].port, announced[1].port, announced[2].port})))
+        << server.LastError();
+    ReceiveEndpointsAtA();
+    for (const char* type : {R"("type": 151)", R"("type": 150)"}) {
+        Advance(6100, false);
+        const std::string report = server.WaitEvent("RECV");
+        EXPECT_NE(report.find(type), std::string::npos) << report;
+        EXPECT_NE(report.find(R"("slot": 1)"), std::string::npos) << report;
+        EXPECT_EQ(server.WaitEvent("RECV", 100), "");
+    }
+}
+
 }  // namespace
